The fake helper can spoil its answer to GetVersion, but once that exchange has succeeded the only failure a test can script is the helper ending without an answer. A client that mishandles a bad reply to a GetProcessBindings request therefore cannot be caught. Let the name it is started under select three more behaviours, each answering GetVersion properly first: `-garbage-after-version` sends bytes that are no record, `-mismatched-after-version` sends a response of the wrong type, and `-truncated-after-version` ends inside a record. The first two keep serving afterwards. Existing names must behave as they do now.

The fake helper picks its behaviour from the suffix of argv[0]. The `-garbage` suffix spoils the very first exchange: it answers GetVersion with a length prefix of 3 followed by "abc", and then the process returns. For a GetProcessBindings request the only scripted failure is NameForLog "die", which returns 0 without writing anything. So a test can see what a client does when the helper vanishes after the version exchange, but not what it does when the helper sends a bad answer at that point.

That difference matters because the two situations probably take different paths in a client. Checking the version belongs to starting a helper, while a bindings request goes to a helper that is already trusted. The stream layer also tells three kinds of bad answer apart. A whole frame whose content is not well-formed gives a malformed record error, a stream that ends inside a record gives ErrUnexpectedEnd, and a well-formed record of another type is read without complaint and fails only in Decode. I want one start name for each of these.

I choose suffixes over more magic values of NameForLog. "die" already works that way, but NameForLog is also the source of Bind, so every reserved word takes away a value that a test may use as ordinary data. A new suffix cannot disturb a link that ends in another one. The names follow the pattern of `-exit-after-version`. They do not collide with `-garbage` either, because the check is ends_with, and `-garbage-after-version` does not end in `-garbage`.

Whether the process should live on after the bad answer needs some thought. After a whole frame of junk or a record of the wrong type the stream is still in step, so the helper can carry on reading requests. I let it do so, because a test can then tell a client that discards the helper over a bad answer from one that only notices that the process has gone. The truncated case has to end. While the pipe stays open, a reader just waits for the missing bytes, and the cut becomes visible only when the write end closes.

Both the junk and the truncated answer are "abc" behind a big-endian length, so one small function, writeJunk, can produce them from the announced length. Announcing 3 gives a complete frame that holds no record, and announcing 6 gives a frame that lacks its last three bytes. The existing `-garbage` branch can use the same function with 3. It then sends the same seven bytes as before, 00 00 00 03 61 62 63, and still returns 1 if the write fails and 0 otherwise.

Take a link ending in `-garbage-after-version` and a request with NameForLog "a,b" and Ppid 0. Today that suffix means nothing, so the request gets a proper response whose Bind holds "a" and "b". With the new behaviour the answer is those seven bytes, and the loop goes on to the next request. Under `-truncated-after-version` the same request gets 00 00 00 06 61 62 63, after which the process returns 0.

For the mismatched answer I send a default GetVersionResponse through the ordinary writer. Its fields do not matter, since Decode compares the type name before it looks at any field. The three checks come after the arguments are decoded and after the "die" check. A request that does not decode therefore still returns 2, and "die" still ends the helper under the new names too. The comment at the top should say so, because that comment describes what each name does.

A test should start a helper under each new name, see the version exchange succeed, and then expect an error from the first bindings request. For the two names that keep serving, it is also worth sending a second request over the raw stream and checking that it is answered in the same bad way. How the client itself recovers, by starting a new helper or by reporting the error, still has to be checked against its code before a test pins that down.

@@ -8,6 +8,17 @@
 //   ...-exit-after-version  answers GetVersion, then ends
 //   ...-silent              ends before reading anything
 //   ...-garbage             answers GetVersion with bytes that are no record
+//   ...-garbage-after-version
+//                           answers GetVersion, then each GetProcessBindings
+//                           with bytes that are no record
+//   ...-mismatched-after-version
+//                           answers GetVersion, then each GetProcessBindings
+//                           with a GetVersionResponse
+//   ...-truncated-after-version
+//                           answers GetVersion, then ends inside the record
+//                           that answers the first GetProcessBindings
+//
+// NameForLog "die" ends the last three as it ends -normal.
 //
 // It reports "fake helper: started pid <pid> env <variables> fds <open
 // descriptors>" and every request on standard error.
@@ -41,6 +52,15 @@
   return list;
 }
 
+// Answers with "abc" behind a length that announces `announced` bytes: 3 make
+// a whole frame that holds no record, more make a frame cut short.
+bool writeJunk(unsigned announced) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((announced >> shift) & 0xff);
+  bytes += "abc";
+  return ::write(STDOUT_FILENO, bytes.data(), bytes.size()) >= 0;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -59,12 +79,7 @@
     if (!request) return 0;
     std::fprintf(stderr, "fake helper: %s\n", request->type.c_str());
     if (request->type == wire::GetVersionArgs::kTypeName) {
-      if (mode("-garbage")) {
-        const char junk[] =
-            "\x00\x00\x00\x03"
-            "abc";
-        return ::write(STDOUT_FILENO, junk, sizeof junk - 1) < 0 ? 1 : 0;
-      }
+      if (mode("-garbage")) return writeJunk(3) ? 0 : 1;
       if (!out.Write(wire::GetVersionResponse{"fake-1.0", "fake build"})) return 1;
       if (mode("-exit-after-version")) return 0;
       continue;
@@ -72,6 +87,18 @@
     auto args = wire::Decode<wire::GetProcessBindingsArgs>(*request);
     if (!args) return 2;
     if (args->NameForLog == "die") return 0;
+    // The stream stays in step after these two answers, so the helper lives
+    // on: a client has only the answer itself to judge by.
+    if (mode("-garbage-after-version")) {
+      if (!writeJunk(3)) return 1;
+      continue;
+    }
+    if (mode("-mismatched-after-version")) {
+      if (!out.Write(wire::GetVersionResponse{})) return 1;
+      continue;
+    }
+    // A cut shows only once the stream ends.
+    if (mode("-truncated-after-version")) return writeJunk(6) ? 0 : 1;
     wire::GetProcessBindingsResponse response;
     if (!args->NameForLog.empty()) response.Bind = core::Split(args->NameForLog, ',');
     if (args->Ppid != 0) response.Namespace = "ns" + std::to_string(args->Ppid);
